The concurrentFirstUsesSeeOneTable test says that six pool threads and the main thread look up key names at about the same time, but nothing ensures it. On a machine with few cores, some of the sweeps wait in a queue and run after others have finished, so the test can pass with little or no overlap. Please make all seven sweeps run on threads of their own and begin together on any machine. The lists should also be checked against a lookup made once the contention is over. A race in the name table should have a real chance to show.

The test concurrentFirstUsesSeeOneTable exists to catch a race in Shortcut::keyName. It starts six runs of allKeyNames with QtConcurrent::run, sweeps the codes once more on the main thread, and compares each run's list with the main thread's. Its comment promises six pool threads working at about the same time as the main thread, but the code does not deliver that.

The cause is the pool. QtConcurrent::run without a pool argument uses the global QThreadPool, whose default maximum is QThread::idealThreadCount, normally the number of logical cores. Six calls are therefore six tasks, not six threads. Even where enough threads exist, each task starts as soon as it is submitted, so the first one may be well into its sweep before the last one is queued.

Take a machine with two cores. Today the global pool has two threads by default, so the first two sweeps start and the other four wait until a thread is free. By then a full sweep has finished, and a table that is built on first use has long been complete. Those four comparisons say nothing about simultaneous first lookups. With one core it is worse, because the six pool sweeps run strictly one after another beside the main thread. The test still passes in both cases, which is the trouble: a pass does not show that the situation in its name ever arose.

Two things have to hold together. The test needs a QThreadPool of its own with a maximum of six threads, and it needs a common starting point. For the latter I use a std::latch with a count of seven, one for each worker and one for the main thread. Each thread arrives, waits, and starts on code 0 only when all seven are there. On the same two-core machine, six pool threads now exist, all of them reach the latch before any lookup of this test happens, and they are released together. The scheduler still decides how they interleave on two cores, but no sweep can finish before another has started waiting.

Neither half is enough alone. A latch on the global pool would deadlock on the two-core machine: two workers and the main thread would arrive, the count would stop at four, and the queued tasks would never get a thread. Raising the maximum of the global pool would avoid that, but it would change shared state for whatever else runs in the process. A local pool without the latch would still let the early sweeps run ahead. std::latch is C++20, which the project already needs for the defaulted operator== in Shortcut, so only the includes for it and for QThreadPool are new.

Lifetime needs some care, because the workers hold a reference to the latch. I declare the latch before the pool, so the pool is destroyed first, and its destructor waits for its threads. The main thread must also arrive only after all six tasks are submitted, since it blocks there. Waiting and sweeping go into one small helper, so the workers and the main thread follow the same path.

The reference list deserves a second look too. Today the expected value comes from the main thread's sweep, which is itself one of the contenders. I keep that comparison and add one more sweep after every result has been collected. At that point no other sweep is running, so keyName answers from a settled table, and the main thread's list must equal that answer. For code 0 each list should hold "A" at index 0, and for code 65535 "Key 65535" at the last index.

One limit remains. Whether these really are the first lookups in the process depends on how the tests are launched, because an earlier test in the same process may already have used the table. That still has to be checked in the build setup. The overlap itself no longer depends on the machine, and the comment at the top should describe the sweeps as they now run.

@@ -1,10 +1,11 @@
 /*
  * Checks the Shortcut value type and the ShortcutActions helpers through table-driven gtest cases.
  * Validity rows build a Shortcut from a key code and raw modifier bits, then compare validity,
- * isValid and display text. Key-name rows probe Shortcut::keyName directly. Two sweeps over all
- * 65536 codes check how many names the table holds and that concurrent lookups agree. The
- * remaining tests cover equality and hashing, bit-set operations on Modifiers, and the string
- * round trip and fixed order of actions.
+ * isValid and display text. Key-name rows probe Shortcut::keyName directly. One sweep over all
+ * 65536 codes checks how many names the table holds. Seven more, held at a latch until all their
+ * threads are ready, and a last one after them check that concurrent lookups agree. The remaining
+ * tests cover equality and hashing, bit-set operations on Modifiers, and the string round trip and
+ * fixed order of actions.
  */
 #include "base/Shortcut.h"
 #include "RowName.h"
@@ -12,7 +13,10 @@
 #include <QFuture>
 #include <QSet>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
+
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,14 @@
         names.append(Shortcut::keyName(static_cast<std::uint16_t>(code)));
     return names;
 }
+
+// Waits at the latch until every sweeping thread has arrived, then sweeps. No thread can look up
+// its first name while another has yet to start.
+QStringList allKeyNamesAfter(std::latch &start)
+{
+    start.arrive_and_wait();
+    return allKeyNames();
+}
 } // namespace
 
 TEST(Shortcut, tableNamesEightyDistinctKeys)
@@ -134,16 +146,27 @@
     EXPECT_EQ(named.size(), 80);
 }
 
-// Six pool threads and the main thread each sweep all codes at about the same time. Every list
-// must match the main thread's, so simultaneous first lookups must see one and the same table.
+// Six pool threads and the main thread meet at a latch, and each sweeps all codes once all seven
+// are there. Every list must match the main thread's, so simultaneous first lookups must see one
+// and the same table.
 TEST(Shortcut, concurrentFirstUsesSeeOneTable)
 {
+    constexpr int workers = 6;
+    // Declared before the pool, so it outlives the threads that wait at it.
+    std::latch start{workers + 1};
+    // The global pool is sized by the machine's cores. With fewer than six threads it would queue
+    // some of the sweeps, and the latch would never open.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+
     QList<QFuture<QStringList>> runs;
-    for (int i = 0; i < 6; ++i)
-        runs.append(QtConcurrent::run(&allKeyNames));
-    const QStringList expected = allKeyNames();
+    for (int i = 0; i < workers; ++i)
+        runs.append(QtConcurrent::run(&pool, [&start] { return allKeyNamesAfter(start); }));
+    const QStringList expected = allKeyNamesAfter(start);
     for (auto &run : runs)
         EXPECT_EQ(run.result(), expected);
+    // Every worker has finished by now, so this sweep reads the table without contention.
+    EXPECT_EQ(allKeyNames(), expected);
 }
 
 TEST(Shortcut, equalityAndHashUseBothFields)
